The biologist window's presses can act on a mission that is no longer current. The give button takes its "level too low" answer from the last refill. If the mission or the player's level has changed since then, it refuses a hand-in that is now allowed, or sends one that the level notice should have stopped. A gift button sends its index as long as the state is still the bonus choice, even if the mission now offers a different bonus there, or none. Both presses should be judged against the mission the window holds at that moment, so that players get the right notice and no bonus they did not read.

PressBiologist mixes data of two ages. The state and the mission number sit in the window and change as soon as the server's words arrive, while the view and the button boxes come from an earlier refill and an earlier drawing. The give branch and the gift loop each combine a fresh value with an old one, and that combination is the fault.

In the give branch the decision rests on w.view.levelTooLow, which was computed for whatever mission was current at the last refill. The branch then checks that w.mission is a valid index and takes the level for the notice from that row. The present comment admits that the mission may have changed since, but the index check only prevents a bad read. It does not make the flag belong to the row being read.

Take a snapshot level of 65 and a mission that asks for level 70. The refill sets levelTooLow to true. If the server's words then move the window to a mission that asks for level 60, a press on give before the next refill shows BIO_NEED_LEVEL with 60 to a player of level 65, and the command is held back. With the new lines the press compares 65 with 60, finds the level sufficient and sends "/bio mission" with the two aid digits.

The opposite case fails as well. With snapshot level 35 and a mission of level 30 the flag is false. If the mission becomes one of level 40 before the press, the present code sends the command, although the window would refuse it one refill later. The new code compares 35 with 40 and pushes the notice with 40. A level gained between the refill and the press is handled by the same comparison, because the snapshot's level is read when the button is pressed.

The gift loop has a similar weakness with a worse outcome. It sends "/bio gift " and the index if the pressed box matches and w.state is 3. The state test catches a window that has left the bonus choice, but not one that is still in state 3 for a different mission. In that case the index goes out against a list of bonuses the player has not seen. Index 0 can mean a stone bonus in one mission and a boss bonus in the next, and index 3 can point past the end of a mission that has two bonuses.

The obvious alternative is to refill the view inside PressBiologist. That does not fit, because UpdateBiologist needs the player entity and the item names, and the press receives neither. Recording the drawn mission number in the window would be another way, but it needs a new member in a type that other code shares. Everything required is already at hand: the window's own state, the snapshot in the context and the bonus texts the view still holds.

So I put the shared decisions into small helpers in the anonymous namespace. MissionInHand returns the row of the current mission, or null for state 0 or a number outside the table. This is exactly the condition UpdateBiologist tests today before its early return. With both functions asking the same helper, the refill and the press cannot drift apart on what counts as a mission. The returned pointer stays valid because BioMissions hands out a reference to one lasting table.

The level needs care, because the two functions do not have the same sources. UpdateBiologist prefers the snapshot's level and falls back to player.level when the snapshot is missing or its level is 0. The press has no entity, so LevelTooLow compares the snapshot's level when it is not 0 and otherwise keeps the answer of the last refill. In that fallback the press behaves as it does today for a mission in hand, which is better than treating an unknown level as 0 and refusing every hand-in.

For the gifts I compare texts. BonusLines builds the lines of a mission in the same way as the present loop in UpdateBiologist: it skips null pairs, uses AffectString when the tables are there and the decoded raw name otherwise. GiftStillOffered builds the current mission's lines and requires that the index lies within them and that the text there equals the one in the view. What the player read on the button is therefore what the server is asked for. Comparing only the number of bonuses would not be enough, since two missions with two bonuses each would still pass.

Two gift cases stay permissive on purpose. If the state is 3 but the mission has no row in the table, there is nothing to compare with, so the command still goes out and the server decides, as it does for the give button without a mission. If the view holds no line at that index, no text contradicts the press, and the check on the mission's own list is the one that counts.

A refused gift press sends nothing and shows no message. The next refill replaces the old lines with the current mission's, and the player can then choose from the right texts. A change of language between the refill and the press could also make the texts differ. That costs one ignored press, which I accept, because the opposite mistake would spend the choice on a bonus nobody picked.

One limit depends on the order of work within a frame. If a refill runs between the server's words and the press, the view is already current while the boxes are still from the older drawing, so the text comparison passes. The index check still rejects a position the new mission lacks. UpdateBiologist runs every frame, so the interval is short in any case, but the order of refill, press and drawing in the application is worth checking.

Within UpdateBiologist the results should not move. The early return tests the same condition through MissionInHand, levelTooLow is the same comparison with the same fallback to player.level, and the bonus lines are the same texts in the same order. A press straight after a refill with unchanged state also gives what it gives today, since the press then repeats the comparison the refill has just made.

Tests should refill, change the window or the snapshot, and press without another refill. For give, one case goes from a mission above the player's level to one below it and expects the command, and another goes the other way and expects the notice with the new mission's level. A third leaves the snapshot's level at 0 and expects the refill's answer to hold. For the gifts, a mission change within state 3 should send nothing, both when the index is past the new list and when the text there differs, while an unchanged mission still sends "/bio gift 1" for the second button.

@@ -34,6 +34,55 @@
 
 void AddCount(int64_t& sum, uint32_t item, const r6net::InventoryItem& stack) {
   if (stack.vnum == item) sum += std::max<int64_t>(stack.count, 1);
+}
+
+// The table row of the mission the window holds now; null in state 0 and for a number outside the
+// table. The refill and the presses both ask here, so they agree on which mission counts.
+const BioMission* MissionInHand(const BiologistWindow& w) {
+  const std::vector<BioMission>& table = BioMissions();
+  if (w.state == 0 || w.mission < 1 || w.mission >= int32_t(table.size())) return nullptr;
+  return &table[size_t(w.mission)];
+}
+
+// The player's level as the snapshot gives it; 0 while it is not known.
+int32_t SnapshotLevel(const r6m::WindowContext& c) {
+  return c.snapshot ? c.snapshot->level : 0;
+}
+
+// Whether a press on "give" meets a mission above the player's level. The view's flag may belong
+// to an earlier mission: at level 65 it is set for mission 5 (level 70) and would be wrong for
+// mission 4 (level 60). It only decides while the snapshot has no level, since a press does not
+// get the player's entity.
+bool LevelTooLow(const BiologistWindow& w, const r6m::WindowContext& c, const BioMission& m) {
+  const int32_t level = SnapshotLevel(c);
+  return level != 0 ? level < m.level : w.view.levelTooLow;
+}
+
+// The texts of a mission's bonuses in the table's order, unused pairs left out. Without the tables
+// the raw APPLY_ name is shown, and its value is left out.
+std::vector<std::u32string> BonusLines(const r6m::WindowContext& c, const BioMission& m) {
+  std::vector<std::u32string> lines;
+  for (const BioBonus& bonus : m.bonuses) {
+    if (!bonus.apply) continue;
+    lines.push_back(c.tables ? r6m::AffectString(c.tables->gameStrings, bonus.apply, bonus.value)
+                             : r6m::DecodeUtf8(bonus.apply));
+  }
+  return lines;
+}
+
+// Whether the gift button `index` still stands for the bonus its text named. The mission can
+// change while the state stays 3: index 0 is the stone bonus in mission 4 and the boss bonus in
+// mission 5, and index 3 exists in mission 7 but not in mission 4.
+bool GiftStillOffered(const BiologistWindow& w, const r6m::WindowContext& c, size_t index) {
+  if (w.state != 3) return false;
+  const BioMission* m = MissionInHand(w);
+  // No row to compare with: the server decides, as it does for "give" without a mission.
+  if (!m) return true;
+  const std::vector<std::u32string> lines = BonusLines(c, *m);
+  if (index >= lines.size()) return false;
+  // A view without a line at this index has no text that could contradict the press.
+  const std::vector<std::u32string>& shown = w.view.bonusLines;
+  return index >= shown.size() || shown[index] == lines[index];
 }
 
 }  // namespace
@@ -123,7 +172,6 @@
   }
   BiologistView& v = w.view;
   if (!v.open) return;
-  const std::vector<BioMission>& table = BioMissions();
   // Apart from `open`, nothing in the view outlives a frame; lasting values sit in the window and
   // are copied in again. Without this reset bonusLines would grow with each refill, and the early
   // return below would leave the flags of an earlier mission standing.
@@ -137,14 +185,15 @@
   v.giftLabel = ContextSay(c, "BIO_GIFT");
   SlotOf(c, kBioAidA, v.aidSlotA);
   SlotOf(c, kBioAidB, v.aidSlotB);
-  // This also guards the table index below. Returning here leaves canGive and hasMission false, so
-  // the drawing greys the button and shows an empty slot.
-  if (w.state == 0 || w.mission < 1 || w.mission >= int32_t(table.size())) {
+  // Returning here leaves canGive and hasMission false, so the drawing greys the button and shows
+  // an empty slot.
+  const BioMission* inHand = MissionInHand(w);
+  if (!inHand) {
     v.missionLine = U"-";
     v.status = ContextSay(c, "BIO_DONT_HAVE_MISSION");
     return;
   }
-  const BioMission& m = table[size_t(w.mission)];
+  const BioMission& m = *inHand;
   v.hasMission = true;
   const std::u32string itemName = names.itemName ? names.itemName(uint32_t(m.item)) : U"";
   v.missionLine = U"Nivel " + r6m::DecimalText(m.level) + U": " + itemName;
@@ -157,16 +206,10 @@
   const bool pieces = w.state == 1 && w.delivered != m.count;
   SlotOf(c, uint32_t(pieces || m.stone == 0 ? m.item : m.stone), v.missionSlot);
   // The snapshot's level wins unless it is 0; the entity's level stands in until then.
-  const int32_t level =
-      c.snapshot && c.snapshot->level != 0 ? c.snapshot->level : player.level;
-  v.levelTooLow = level < m.level;
-  // Without the tables the raw APPLY_ name is shown, and its value is left out.
-  for (const BioBonus& bonus : m.bonuses) {
-    if (!bonus.apply) continue;
-    v.bonusLines.push_back(c.tables ? r6m::AffectString(c.tables->gameStrings, bonus.apply,
-                                                        bonus.value)
-                                    : r6m::DecodeUtf8(bonus.apply));
-  }
+  const int32_t known = SnapshotLevel(c);
+  v.levelTooLow = (known != 0 ? known : player.level) < m.level;
+  // A press on a gift compares these texts with those of the mission held by then.
+  v.bonusLines = BonusLines(c, m);
   v.choosingGift = w.state == 3;
   v.chooseOne = m.chooseOne;
   // States 2 and 3 choose their text first, so a readyAt still in the future cannot show a
@@ -226,14 +269,13 @@
   } else if (r6m::SameBox(pressed, b.shop)) {
     r6m::SendCommand(c, "/open_shop 8");
   } else if (r6m::SameBox(pressed, b.give)) {
-    const std::vector<BioMission>& table = BioMissions();
-    const bool valid = w.mission >= 1 && w.mission < int32_t(table.size());
-    // levelTooLow dates from the last refill while w.mission may have changed since, so the index
-    // is checked again. In the other cases the command goes out, even with no mission, and the
-    // server decides. Aid A ticked and B not sends "/bio mission 1 0".
-    if (w.view.levelTooLow && valid) {
-      const std::u32string text =
-          r6m::GameString(c, "BIO_NEED_LEVEL", table[size_t(w.mission)].level);
+    // The mission and the level may have changed since the last refill, so both are looked up now
+    // and the notice names the level it was judged by. In the other cases the command goes out,
+    // even with no mission, and the server decides. Aid A ticked and B not sends
+    // "/bio mission 1 0".
+    const BioMission* m = MissionInHand(w);
+    if (m && LevelTooLow(w, c, *m)) {
+      const std::u32string text = r6m::GameString(c, "BIO_NEED_LEVEL", m->level);
       r6m::PushNotice(c, text, r6m::kNoticeColour, c.now);
     } else {
       r6m::SendCommand(c, std::string("/bio mission ") + (w.useAidA ? "1" : "0") + " " +
@@ -241,9 +283,10 @@
     }
   }
   // BonusList adds the gift boxes in the order of the bonus lines, so the index names the bonus,
-  // counted from 0. The state is tested again because the boxes are from the last drawing.
+  // counted from 0. The boxes are from the last drawing, so the state and the bonus are tested
+  // again; a gift that no longer stands sends nothing, and the next refill shows the right ones.
   for (size_t i = 0; i < b.gifts.size(); ++i) {
-    if (r6m::SameBox(pressed, b.gifts[i]) && w.state == 3) {
+    if (r6m::SameBox(pressed, b.gifts[i]) && GiftStillOffered(w, c, i)) {
       r6m::SendCommand(c, "/bio gift " + std::to_string(i));
     }
   }
